The tests for http_read_response say that a result does not depend on how the bytes arrive, but the evidence is thin. Passing table cases are replayed only one byte per read, and the replay compares only the ok flag and the body. The tests for the final head and for the redirect target read their answers only once. Replay these answers at several short read sizes and compare everything that should stay equal, including header, redirect and error. Do the same for a selection of answers refused on their head alone, so that reassembly mistakes show up.

The file opens by claiming that the result does not depend on how the bytes arrive, and the loop over the table is where that claim is tested. For a passing case the loop calls http_read_response a second time with a step of 1, then checks that ok is true and that the body is the expected one. HttpReadOutcome carries more than that: the received head, the redirect target, the reusable flag, and the error code and message. None of these is compared in the replay.

The gap matters because the head is exactly the part that has to be reassembled from fragments. Suppose the reader cut the head one byte too late whenever the blank line was split between two reads. The body could still be right, the ok flag would be right, and response.header would end in a stray carriage return. The present replay would pass such a reader. The test that does look at response.header feeds it one piece at the default step, so it would pass too.

A single byte per read is also a special pattern. At that step no read ever contains the end of one element together with the start of the next. Reading whole pieces is the other extreme. The sizes in between produce reads where a blank line and the beginning of the following head share one buffer, or where a line break is divided after some other text, and a real connection can deliver any of these.

The step parameter of scripted already provides what is needed, so I do not have to touch the fake socket. I add a short list of read sizes, 1, 2, 3 and 7, and a helper that replays a script once for each of them and compares the outcome with one that the caller has already obtained. Size 1 keeps the existing replay. Sizes 2, 3 and 7 have no common factor between them, so together they place the read boundaries at different offsets in the text.

I considered extending only the loop with more expectations, but the header test and the redirect test need the same comparison, and three copies of it would drift apart. I also considered splitting each answer into two pieces at every possible offset. That is more exhaustive, yet it needs a second way of building scripts, while the step is an option that scripted already has. The helper takes the finished outcome instead of reading it itself, because the loop has to examine that outcome for failing cases as well, and those do not go on to the replay.

Comparing with the first outcome loses nothing from the old checks. In the loop, the ok flag and the body of that outcome are matched against the table before the replay starts, so a replay that equals the outcome also equals the table. If the first read is wrong, the table check reports it directly.

The redirect answer shows what the new sizes do. The text "HTTP/1.0 302 Found\r\nLocation: d.jpg\r\n\r\n" is 39 bytes long, and today it is handed over as one piece with no replay. With 7 bytes per read it takes six reads: the third ends with the L of Location and the fourth is "ocation". With 2 bytes per read, the final four bytes are spread over three reads. In each replay the redirect has to be "http://h/a/b/d.jpg" again, and the header has to stop at "Location: d.jpg".

The answer with an interim head is the other useful example. "HTTP/1.1 100 Continue" is 21 bytes, so at 7 bytes per read the fourth read contains the complete blank line followed by "HTT", the start of the final head. The present test gives the whole text at once and expects "HTTP/1.1 200 OK\r\nContent-Length: 1". Under the new lines the same header is required at every one of the four sizes, which covers carrying leftover bytes from one head to the next.

The reusable flag cannot be compared for plain equality. It says that the connection ends exactly behind the answer. If extra bytes follow a complete answer, a large read may pick them up and the flag is false, whereas a reader that receives short pieces can stop exactly at the end without ever seeing them, and then true is the correct report. In the other direction there is no such excuse: if the large read found nothing behind the answer, the short reads cannot find anything either. The helper therefore only demands that a true flag stays true, and a comment explains why.

Failures need similar care. Some messages quote how much had been received when the reader gave up, so they may legitimately change with the read size, and I leave the table's failing cases out of the replay as they are today. A refusal that rests on the head alone is different, because the complete head is needed before the decision and its text is the same at any size. I give those a separate test: a 404, a 404 behind an interim head, another error status, a redirect without Location, a compressed body, a length above 10 MB and two conflicting lengths. Two of these answers have body bytes behind the head, which must not influence the message.

That new test first expects the refusal itself, then leaves the rest to the comparison. It does not repeat the message texts, since the table test is the place that pins wording, and a second copy would only add work when a text changes. Error code, error message and header all have to match the first read, so a message built from a partly filled buffer would fail there.

When a replay fails, the output has to say which size was in use, so the helper sets a trace with the number of bytes per read; in the loop this adds to the trace with the case name. The opening comment also has to change, because it speaks of one byte per read and of passing cases only. The cost is small, as these answers are short and four replays of each are cheap. I leave the test of the 10 MB body limit unchanged, because replaying bodies of that size in tiny reads would take millions of calls for little extra insight.

@@ -3,8 +3,9 @@
  * HttpResponse, any redirect target and whether the connection can be reused. scripted fakes the
  * socket from a list of pieces and a way of ending, so one table covers chunked, sized and
  * close-delimited bodies, heads split or joined across reads, and each failure message. Every
- * passing case is replayed one byte per read to show the result does not depend on how the bytes
- * arrive.
+ * passing case is replayed in reads of a few bytes to show the result does not depend on how the
+ * bytes arrive; so are an answer behind an interim head, a redirect and answers refused on their
+ * head alone.
  */
 #include "net/http_response.h"
 
@@ -53,6 +54,31 @@
 const std::string CHUNKED = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string SIZED_10 = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
 const std::string UNSIZED = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// Bytes per read in the replays. The sizes share no factor, so they cut heads, line ends and chunk
+// sizes at different places.
+const std::size_t SHORT_READS[] = {1, 2, 3, 7};
+
+// Replays the script at each size of SHORT_READS and expects the outcome `whole`, which the same
+// script gave when each read took as much as it could.
+void expect_same_in_short_reads(std::string_view request_url, bool keep_alive,
+                                const std::vector<std::string>& pieces, End end, const HttpReadOutcome& whole) {
+    for (std::size_t step : SHORT_READS) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(step));
+        HttpReadOutcome replay = http_read_response(request_url, keep_alive, scripted(pieces, end, step));
+        EXPECT_EQ(replay.response.ok, whole.response.ok);
+        EXPECT_EQ(replay.response.header, whole.response.header);
+        EXPECT_EQ(replay.response.body, whole.response.body);
+        EXPECT_EQ(replay.response.errorCode, whole.response.errorCode);
+        EXPECT_EQ(replay.response.errorMessage, whole.response.errorMessage);
+        EXPECT_EQ(replay.redirect, whole.redirect);
+        // Only this direction holds: short reads can stop right at the end of the answer and never
+        // see the extra bytes that made the connection unusable in a larger read.
+        if (whole.reusable) {
+            EXPECT_TRUE(replay.reusable);
+        }
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -144,17 +170,16 @@
             EXPECT_EQ(response.errorCode, HTTP_ERROR_ANSWER);
         }
         if (!c.ok) continue;
-        // Reads of one byte at a time give the same answer.
-        HttpReadOutcome bytewise = http_read_response("http://h/f", c.keep_alive, scripted(c.pieces, c.end, 1));
-        EXPECT_TRUE(bytewise.response.ok);
-        EXPECT_EQ(bytewise.response.body, c.body_or_message);
+        // Failures are not replayed here: some messages quote how much had arrived.
+        expect_same_in_short_reads("http://h/f", c.keep_alive, c.pieces, c.end, outcome);
     }
 }
 
 TEST(HttpReadResponse, HeaderIsTheFinalHeadWithoutItsBlankLine) {
-    HttpReadOutcome outcome = http_read_response(
-        "http://h/", true,
-        scripted({"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"}, End::Timeout));
+    const std::vector<std::string> pieces = {
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"};
+    HttpReadOutcome outcome = http_read_response("http://h/", true, scripted(pieces, End::Timeout));
+    expect_same_in_short_reads("http://h/", true, pieces, End::Timeout, outcome);
     // The 100 Continue head is skipped; header holds only the final head, without its closing
     // blank line.
     EXPECT_EQ(outcome.response.header, "HTTP/1.1 200 OK\r\nContent-Length: 1");
@@ -164,8 +189,9 @@
 }
 
 TEST(HttpReadResponse, RedirectCarriesTheJoinedTargetAndTheHead) {
-    HttpReadOutcome outcome = http_read_response(
-        "http://h/a/b/c.jpg", true, scripted({"HTTP/1.0 302 Found\r\nLocation: d.jpg\r\n\r\n"}, End::Timeout));
+    const std::vector<std::string> pieces = {"HTTP/1.0 302 Found\r\nLocation: d.jpg\r\n\r\n"};
+    HttpReadOutcome outcome = http_read_response("http://h/a/b/c.jpg", true, scripted(pieces, End::Timeout));
+    expect_same_in_short_reads("http://h/a/b/c.jpg", true, pieces, End::Timeout, outcome);
     // d.jpg replaces c.jpg in the request path; the target is handed back to the caller rather
     // than followed here.
     EXPECT_EQ(outcome.redirect, "http://h/a/b/d.jpg");
@@ -188,5 +214,26 @@
     EXPECT_EQ(outcome.response.errorMessage, "header.contentLength: -1, readTotal:10485761 > 10M");
 }
 
+TEST(HttpReadResponse, RefusalOnTheHeadAloneIgnoresTheReadSize) {
+    // The whole head is needed before any of these is refused, so the message cannot depend on how
+    // the head arrived, nor on body bytes behind it.
+    const std::string answers[] = {
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n",
+        "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 301 Moved\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 2\r\n\r\nzz",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10485761\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        const std::vector<std::string> pieces = {answer};
+        HttpReadOutcome outcome = http_read_response("http://h/f", true, scripted(pieces, End::Timeout));
+        EXPECT_FALSE(outcome.response.ok);
+        expect_same_in_short_reads("http://h/f", true, pieces, End::Timeout, outcome);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
